The distribution picture test claims to cover points off either side of the graph, but its generated points do not deliver that. The dense runs stop at roughly three quarters of the graph's width, so the right edge is never reached and the area before it is compared as empty background. A run with two or three points can even leave them all left of the graph, where both pictures are blank and agree trivially. Every run should span the graph from beyond its left side to beyond its right side. The test should also notice when a line that must reach the first and last pixel columns is missing there. The existing checks and tolerances stay.

The comment in `pointsOf` says that the first few points lie left of the graph and the last ones right of it. Only the first half holds in general. The value starts at -3, and each point adds nothing with a chance of one in four, otherwise `106.0f / n` times 0, 1 or 2. That factor averages 1, so the mean step is three quarters of `106 / n`, and n steps cover about 79.5 rather than 106. The author probably overlooked the zero branch when choosing 106.

With 9000 points the last value therefore lands near 76.5. The scale starts at -1 and is 102 wide, so the graph ends at 101. `GraphLayout::pixelX` maps 76.5 to about pixel 206 of 271. Everything to the right of that is background in both pictures, and a mistake in how the line or the dots meet the right edge passes unseen. The 40000-point run ends at nearly the same place, because the spread of the sum is tiny at that size.

The sparse runs have the opposite weakness: they are at the mercy of a few draws. For n = 2 each step is zero half of the time, so there is one chance in four that both points stay at -3, which is about pixel -5.3. Then neither picture holds a line or a dot, and the pixel comparison succeeds without comparing anything. I cannot tell from the code alone whether the seed hits that case, but the test should not depend on it.

Raising 106 to about 141 would correct the average for the dense runs, but it would leave the sparse ones to chance. I prefer to collect whole steps first and then map the steps actually taken onto a fixed span, from `kFirstValue` at -3 to `kLastValue` at 104. The random gaps and the repeated values remain, while the two ends become certain. For n = 2 the points are now always -3 and 104, so the line crosses the full width. For n = 3 the middle point falls somewhere between them, or on one of the ends.

Two details of the mapping matter. If no step is taken, dividing by the total would be a division by zero, so the divisor is at least 1 and the last point is set to `kLastValue` explicitly. I also divide before multiplying by the span, so that rounding cannot put an earlier point past the last one and the values stay ascending. I choose 104 rather than 103 because, with 103, a middle point halfway along would have the value 50 and sit exactly on pixel 135.5. That would make the test hinge on how a tie is rounded, which is not its subject.

Stretching the same number of points over the full span would thin them out. At ratio 1, 9000 points over about 211 pixels are about 43 per column, and spread over the new 284 pixels they would be about 32. The white tolerance was presumably judged at the present density, so I raise the dense sizes to 12000 and 54000, which keeps the points per column about where they are.

Reaching the edge is not enough by itself, because the white tolerance is a share of all line pixels. At a whole ratio it is one fiftieth plus 2, and one column out of 271 is a smaller share than that when the line fills the columns evenly. A picture lacking the line in its last column could still pass. I therefore count the white pixels in the first and the last column of the drawn picture with a small helper, `whiteIn`, and require at least one in each.

That requirement must hold only where it follows from the data. Zigzag counts start at 1, 2, 3 and never exceed 7, below the scale's top of 8, so their line is always inside the graph at both edges. Random counts go up to 8.99, so a line through two or three such points may pass above the top. The edge check therefore applies to zigzag runs and to the dense ones, where many points share each column and the line between them cannot miss it.

I also assert that the first point maps below pixel 0 and the last one beyond `size.width()`, so the claim about the data is verified rather than left in a comment. The dot comparison and both white tolerances keep their present form. The implementation of `distributionPicture` still has to be checked by running this at all three ratios, but its header promises a line from each point to the next, and that is all the new expectations rely on.

@@ -5,21 +5,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace tintora {
 namespace {
 
+// The values of the first and the last point: left and right of the graph, which shows -1 to 101.
+constexpr float kFirstValue = -3, kLastValue = 104;
+
+// n points (at least 2), ascending from kFirstValue to kLastValue at random distances, some of them
+// sharing a value.
 std::vector<DataRange::Point> pointsOf(int n, bool zigzag, std::mt19937& random) {
   std::vector<DataRange::Point> points;
-  float value = -3;  // the first few lie left of the graph, the last ones right of it
+  float steps = 0;
   for (int i = 0; i < n; ++i) {
-    value += random() % 4 == 0 ? 0.0f : 106.0f / static_cast<float>(n) * static_cast<float>(random() % 3);
+    if (i > 0 && random() % 4 != 0) steps += static_cast<float>(random() % 3);
     const float count = zigzag ? static_cast<float>(1 + i % 7) : static_cast<float>(random() % 900) / 100.0f;
-    points.push_back({value, count});
+    points.push_back({steps, count});
   }
+  // From steps to values: the steps taken, however many, fill the whole span.
+  const float span = kLastValue - kFirstValue, taken = std::max(steps, 1.0f);
+  for (DataRange::Point& point : points) point.value = kFirstValue + span * (point.value / taken);
+  points.back().value = kLastValue;  // also when no step was taken
   return points;
+}
+
+// How many pixels of the device column x the line lights.
+int whiteIn(const QImage& picture, int x) {
+  int white = 0;
+  for (int y = 0; y < picture.height(); ++y) white += qRed(picture.pixel(x, y)) == 255;
+  return white;
 }
 
 QImage pixels(const QPixmap& picture) {
@@ -45,17 +62,20 @@
 // drawing's picture: the dots pixel for pixel (every black pixel, and only those), the line lighting
 // what the plain one lights but for a sliver (at a fractional ratio the pen is wider than a device
 // pixel, which a column's first, lowest, highest and last point do not outline exactly), over dense
-// and sparse points, points off either side, and every device ratio.
+// and sparse points, points off both sides, and every device ratio. The sliver is no whole column at
+// either edge: the line runs on to the points beyond.
 TEST(DistributionPicture, ThePictureIsThePlainDrawingOfEveryPoint) {
   std::mt19937 random(7);
   const GraphScale scale{-1, 102, 8, -8.5f};
   const QSize size(271, 143);
-  for (int n : {2, 3, 9000, 40000})
+  for (int n : {2, 3, 12000, 54000})
     for (bool zigzag : {true, false})
       for (qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << n << " points, zigzag " << zigzag << ", ratio " << ratio);
         const std::vector<DataRange::Point> points = pointsOf(n, zigzag, random);
         const GraphLayout layout(scale, size.width(), size.height(), ratio);
+        EXPECT_LT(layout.pixelX(points.front().value), 0) << "the first point is left of the graph";
+        EXPECT_GT(layout.pixelX(points.back().value), size.width()) << "the last point is right of the graph";
         const QPixmap drawn = distributionPicture(points, layout, size, ratio, QColor(224, 224, 224));
         EXPECT_EQ(drawn.devicePixelRatio(), ratio);
         const QImage ours = pixels(drawn), plain = plainPicture(points, layout, size, ratio);
@@ -74,6 +94,11 @@
         EXPECT_EQ(wrongBlack, 0) << "of " << black << " dot pixels";
         EXPECT_LE(wrongWhite, (ratio == std::floor(ratio) ? white / 50 : white / 10) + 2)
             << "of " << white << " line pixels";
+        // Two or three random counts can lie above the graph's top, and the line between them too.
+        if (zigzag || n > 3) {
+          EXPECT_GT(whiteIn(ours, 0), 0) << "the line comes in over the left edge";
+          EXPECT_GT(whiteIn(ours, ours.width() - 1), 0) << "the line goes out over the right edge";
+        }
       }
 }
 
